A write that waits for the driver's output queue to drain wakes every 500 microseconds, however many bytes are still queued and however slow the line is. 256 bytes at 9600 baud cost several hundred wake-ups for nothing. A read whose reply arrives in pieces makes an extra `read()` that finds the queue empty after each partial piece. Please cut this idle work at the standard rates for writes, and for piecewise replies in reads. Deadlines and results must stay as they are, and a write must still report completion before its last byte has left the line.

The drain loop in `write` asks `TIOCOUTQ` how many bytes are queued, returns `Done` when the count is zero or the request fails, and otherwise sleeps a fixed 500 microseconds. The count is only compared with zero, so the loop ignores the one number that says how long the wait will last. On a slow line that makes nearly every wake-up useless.

Take 256 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bit times, so the queue needs about 267 ms. The present loop looks at it at most some 530 times on the way. A command and reply protocol on a serial port repeats this wait for every command, so it is the path worth improving.

The natural fix is to let the sleep follow the queue length and the line rate. The danger is sleeping too long, because a caller probably starts waiting for the reply as soon as the write reports completion. The driver can also hand a batch of bytes to the UART early, so the queue may be empty well before those bytes are on the wire. I therefore want a bound that holds whatever the driver does with its buffer.

Such a bound exists. Every byte counted in the queue still has to cross the wire, and the shortest frame is 7 bit times: a start bit, 5 data bits and a stop bit. If I sleep 5 bit times per queued byte, the line is still busy when the sleep ends, whatever frame is set. That also spares me from working out the actual frame length. The write may report `Done` somewhat later than today, but still before its last byte is out, so the device at the other end cannot have finished receiving the command.

At 9600 baud, 5 bit times are about 521 microseconds. With 256 bytes queued the product is 133 ms, which I cap at 50 ms. With 64 bytes left the sleep is about 33 ms, with 16 bytes about 8 ms, and with one byte it is close to today's interval. The whole drain takes roughly a dozen looks instead of several hundred. At 115200 baud a single byte gives only about 43 microseconds, so the lower bound of 500 microseconds applies and the loop never spins faster than it does now.

The 50 ms cap is there because a failed `TIOCOUTQ` or a flushed queue ends the wait, and today that is noticed almost at once. Without a cap, a few thousand bytes at a low rate would mean a sleep of seconds. A delay of at most 50 ms in noticing such an event seems a fair price, and long writes still wake about a hundred times less often.

The rate has to come from somewhere. I could remember it when the line settings are applied, but `SerialDevice` has no member for it and the class declaration is outside this change. A global would be wrong as soon as two devices are open. The tty knows its own rate, so I ask it with `tcgetattr` and `cfgetospeed`. That happens once per write and only when bytes are actually queued, so a pseudo-terminal, which reports 0, pays nothing extra.

`cfgetospeed` returns a `speed_t`, so I need the mapping that `speedConstant` holds, in the opposite direction. A second switch would repeat eleven pairs that must agree. I turn the existing switch into one table, `kStandardRates`, and search it either way. `speedConstant` accepts the same eleven rates, from 110 to 115200, and still returns false without touching `*speed` for any other. When the tty runs at a rate outside the table, or `tcgetattr` fails, the per-byte time is zero and the lower bound restores the 500 microsecond interval.

The deadline needs care now that a sleep can be long. I compute the remaining time in nanoseconds and never request a sleep beyond it. `msLeft` rounds up to a whole millisecond, which is right for `poll()` but would let this sleep run past the deadline. The order of the checks stays: the queue is examined first, so a write that has drained by the deadline is still `Done`, and `TimedOut` comes only when bytes remain and no time is left.

The read side has a smaller waste of the same sort. After any positive `read()` that leaves the request incomplete, the loop goes round and calls `read()` again, even though the previous call returned fewer bytes than requested. That second call normally finds nothing, and only then does the loop wait. For a 64-byte reply in eight pieces of 8 bytes, each arriving after the previous one is consumed, the present loop makes 24 system calls, counting the first empty read and its wait. Going straight to the wait after a partial piece makes it 17.

This does not depend on a short read proving that the queue is empty. If more bytes are there already, the wait returns immediately and the next `read()` takes them, even with an expired deadline. `pollSaidReady` no longer needs resetting, because each `read()` that follows a partial piece now follows a successful wait as well. Zero bytes at that point still mean a hang-up and still give `Failed`. A read that is satisfied in full leaves the loop without waiting.

Tests on a pseudo-terminal should pin the read behaviour: a reply sent in several pieces arrives complete, a partial reply times out with `*got` equal to the bytes stored, and a peer that closes after a partial reply gives `Failed`. A pseudo-terminal never has bytes in `TIOCOUTQ`, so the paced sleep has to be checked on a real port, at a low standard rate, at 14400, and with a deadline shorter than the drain.

@@ -23,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest and the longest sleep between two looks at a draining output
+// queue; the longest bounds how late a failed line or a flush is noticed.
+constexpr std::chrono::nanoseconds kDrainPauseMin = std::chrono::microseconds(500);
+constexpr std::chrono::nanoseconds kDrainPauseMax = std::chrono::milliseconds(50);
+
 // Milliseconds left until the deadline, rounded up so that a poll never
 // returns a hair early; 0 once it has passed.
 int msLeft(Deadline deadline)
@@ -35,45 +40,25 @@
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// The rates that are set through a Bxxx constant.
+constexpr struct {
+    int baud;
+    speed_t speed;
+} kStandardRates[] = {
+    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool speedConstant(int baud, speed_t* speed)
 {
-    switch (baud) {
-    case 110:
-        *speed = B110;
-        return true;
-    case 300:
-        *speed = B300;
-        return true;
-    case 600:
-        *speed = B600;
-        return true;
-    case 1200:
-        *speed = B1200;
-        return true;
-    case 2400:
-        *speed = B2400;
-        return true;
-    case 4800:
-        *speed = B4800;
-        return true;
-    case 9600:
-        *speed = B9600;
-        return true;
-    case 19200:
-        *speed = B19200;
-        return true;
-    case 38400:
-        *speed = B38400;
-        return true;
-    case 57600:
-        *speed = B57600;
-        return true;
-    case 115200:
-        *speed = B115200;
-        return true;
-    default:
-        return false;
-    }
+    for (const auto& rate : kStandardRates) {
+        if (rate.baud == baud) {
+            *speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
@@ -125,6 +110,23 @@
     }
     *bits = b;
     return true;
+}
+
+// How long each byte in the output queue lets the drain wait sleep: 5 bit
+// times at the tty's rate. The shortest frame takes 7 (start, 5 data, stop),
+// so the line is still busy when the sleep ends, however early the driver
+// hands the bytes to the UART. Zero when the rate is not a standard one.
+std::chrono::nanoseconds drainPausePerByte(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        for (const auto& rate : kStandardRates) {
+            if (rate.speed == ::cfgetospeed(&t)) {
+                return std::chrono::nanoseconds(5 * 1000000000LL / rate.baud);
+            }
+        }
+    }
+    return std::chrono::nanoseconds::zero();
 }
 
 // The exclusive mode belongs to the tty and outlives the process: when the
@@ -386,17 +388,23 @@
     // the UART then holds the last bytes. A pseudo-terminal hands the bytes
     // to its peer inside write() and reports 0 (some USB adapters refuse the
     // request): there the bytes that write() accepted are the whole write.
+    std::chrono::nanoseconds perByte{-1}; // asked for once bytes are queued
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
             return IoStatus::Done;
         }
-        const int left = msLeft(deadline);
-        if (left == 0) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
             return IoStatus::TimedOut;
         }
-        const timespec pause{0, 500 * 1000};
-        ::nanosleep(&pause, nullptr);
+        if (perByte.count() < 0) {
+            perByte = drainPausePerByte(fd_);
+        }
+        const std::chrono::nanoseconds pause =
+            std::min(left, std::clamp(queued * perByte, kDrainPauseMin, kDrainPauseMax));
+        const timespec request{0, static_cast<long>(pause.count())};
+        ::nanosleep(&request, nullptr);
     }
 }
 
@@ -409,8 +417,11 @@
         const ssize_t r = ::read(fd_, buf + *got, n - *got);
         if (r > 0) {
             *got += static_cast<std::size_t>(r);
-            pollSaidReady = false;
-            continue;
+            if (*got == n) {
+                break;
+            }
+            // Fewer bytes than asked for: the queue has most likely run
+            // empty, so wait for more rather than read() in vain.
         }
         if (r < 0 && errno == EINTR) {
             continue;
